Colour names in label markup count only in lower case today. A label with <color=Red> or <color=DarkBlue> shows the tag as plain text and loses its colour. Known colour names should work in any mix of upper and lower case, while unknown names stay literal text.

ParseColor strips the quotes from the value, sends anything starting with '#' to Color::FromHex, and otherwise looks for an entry of kNamedColors with name == value. That comparison is exact, and the table names are lower case, so "Red" matches no entry and the function returns std::nullopt. By the contract of RichText, anything that is not a well-formed tag stays as literal text, so the reader of the label sees the markup itself instead of red words. The colour is known; only its capitalisation differs from the table.

I compare without regard to case in the lookup and leave the table alone. Adding capitalised entries would cover "Red" but not "RED", and every colour would need several rows. Lowercasing a copy of the value would work too, but it needs a temporary string for something a character loop can decide in place. The table is already lower case, so only the value has to be folded. I fold just 'A' to 'Z' by hand, because the names are plain ASCII and the result should not depend on the locale, as it can with std::tolower.

For <color=Red>, the value "Red" currently fails against "red" and gives std::nullopt. With the new comparison both have length 3, 'R' folds to 'r', and the function returns Color::FromHex("#ff0000"). For <color=Reddish>, the lengths 7 and 3 differ, so "red" is still refused, no other name matches, and the result remains std::nullopt. The length check also keeps an empty value from matching, and it keeps the loop from reading past the end of the shorter view.

Quoted names such as "Red" benefit as well, since Unquote runs before the lookup. The '#' branch is unaffected, and a lower-case name still finds the same entry. Strip probably changes along with Parse, dropping a tag such as <color=Red> that it keeps today, which is what its callers should want. A test should pin down "Red", "RED" and "DarkBlue" against their lower-case forms, a quoted mixed-case name, and "Reddish" staying literal.

@@ -25,6 +25,20 @@
     {"white", "#ffffff"}, {"yellow", "#ffff00"},
 }};
 
+// Colour names are plain ASCII, so only A to Z is folded and the locale plays no part.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a value from the markup with a name from kNamedColors, ignoring case. The names there
+// are all lower case, so only the value is folded.
+bool MatchesColorName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (AsciiLower(value[i]) != name[i]) return false;
+    return true;
+}
+
 // The size check keeps a lone quote from serving as both ends; unmatched quotes stay in the value.
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -36,7 +50,7 @@
     value = Unquote(value);
     if (!value.empty() && value.front() == '#') return Color::FromHex(value);
     for (const auto& [name, hex] : kNamedColors)
-        if (name == value) return Color::FromHex(hex);
+        if (MatchesColorName(value, name)) return Color::FromHex(hex);
     return std::nullopt;
 }
 
